When someone types an option with a dash that only looks like "-", such as the "——" a Chinese input method produces, the complaint about unrecognised arguments or an unknown command just echoes the text. The mistake is hard to spot. For arguments beginning with the common lookalike dashes, end those two messages with a short Chinese hint to start options with the half-width "--". Other arguments keep today's wording.

ExtrasMessage joins the arguments it receives in Chinese quotation marks and returns the result, and UnknownCommandMessage quotes the command and names group and verify. Neither looks at the characters themselves. That is fine for a misspelling, but poor for "——seed", where the word is right and only the dash is wrong. A Chinese input method easily yields that form, and text copied from a word processor often has "--" turned into a single long dash. To the parser such an argument probably looks like a plain word, because it does not begin with the ASCII "-", so it ends up among the leftovers or in the command position.

With the present code, ExtrasMessage for "——seed" and "7" gives 无法识别的参数：“——seed”、“7”, and the user sees what appears to be the option they meant. With the new code the same sentence continues with ；若要写选项，请以半角的“--”开头. UnknownCommandMessage for "——help" likewise keeps its advice about group and verify and then gains the same ending. That second case matters because the caller passes the first argument as the command, so a mistyped "--help" can arrive there.

I put the check in one helper, DashHint, which takes a list of arguments and returns either the hint or an empty string. ExtrasMessage passes its whole list and UnknownCommandMessage passes a list of one, so the wording exists once. The helper returns at the first match, so two bad dashes still produce a single hint. I considered proposing a corrected spelling such as "--seed", but these functions do not know which options exist, and a file name may legitimately begin with a long dash. A conditional sentence, "if you mean an option", stays true in both situations.

The dashes covered are the en dash, the em dash, the horizontal bar, the minus sign and the full-width hyphen-minus. I write them as \u escapes with a comment each, because they are nearly indistinguishable in an editor. The comparison is on the start of the argument, so a long dash in the middle of a file name does not trigger the hint. It relies on arguments and narrow literals both being UTF-8; the Chinese literals in these messages probably depend on the same build setting already.

Tests should pin down that "--bogus" and "x" still give exactly the present sentence, and that "grup" still gives the present unknown-command sentence. They should also check each of the five dashes, a list where only a later argument has one, and a list with two of them, which must carry the hint once. The caller prints a newline and kUsageHint after either message, so the addition stays on the same line and needs no newline of its own.

@@ -16,6 +16,27 @@
     return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
+// Dashes that input methods and word processors put in place of "-".
+constexpr const char* kLookalikeDashes[] = {
+    "\u2013",  // en dash
+    "\u2014",  // em dash, which Chinese input methods type in pairs
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+    "\uFF0D",  // full-width hyphen-minus
+};
+
+// What to add to a message when an argument starts with such a dash, as in
+// "——seed": it was probably meant as an option. Empty when none does.
+std::string DashHint(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        for (const char* dash : kLookalikeDashes) {
+            // if an option is meant, start it with the half-width --
+            if (argument.starts_with(dash)) return "；若要写选项，请以半角的“--”开头";
+        }
+    }
+    return "";
+}
+
 // An option by its name, an argument by what it stands for.
 std::string Named(const std::string& name) {
     if (name == "ROSTER") return "名单文件 ROSTER";      // the roster file
@@ -29,11 +50,11 @@
 std::string ExtrasMessage(const std::vector<std::string>& arguments) {
     std::string text = "无法识别的参数：";
     for (std::size_t i = 0; i < arguments.size(); ++i) text += (i > 0 ? "、“" : "“") + arguments[i] + "”";
-    return text;
+    return text + DashHint(arguments);
 }
 
 std::string UnknownCommandMessage(const std::string& command) {
-    return "无法识别的命令“" + command + "”：请写 group（分组）或 verify（核对运行记录）";
+    return "无法识别的命令“" + command + "”：请写 group（分组）或 verify（核对运行记录）" + DashHint({command});
 }
 
 std::string UsageMessage(const CLI::ParseError& error) {
